A job of several pages becomes a PDF document with no bookmarks, so finding a section of a long report means paging through it. Give documents of more than one page bookmarks named after the first line of each page that has words in it. Later pages with the same heading, and pages without one, should be folded under the bookmark before them and named by page number. Box-drawing characters and a page number ending the heading line should neither appear in a bookmark nor split a report. A single-page document gets no bookmarks.

The typesetting loop goes through `pages`, draws the rows of each page and calls `cairo_show_page`. Nothing around that call tells the PDF surface what a page is about, so the document is a flat run of pages. For a one-page letter that is fine. For a register or listing of thirty pages, the reader has only the scroll bar and text search.

The PDF format has an outline for this, and cairo exposes it as `cairo_pdf_surface_add_outline` in `cairo-pdf.h`, the same header the file already relies on for the PDF surface. The function takes a parent, a title in UTF-8, a target such as `page=2`, and flags, and it returns an id that later entries can use as their parent. No new library is needed.

The real question is what to call an entry. A job is only code page 437 text, with no markup that says what is a heading. The caller's document title describes the whole job, so it cannot tell pages apart. Bare page numbers would add nothing to what a PDF reader already shows. The best evidence is the top of the page, because printed reports put their heading there. I therefore take the first line that contains a letter.

I require a letter, not just any visible character, because the first line of a report page is often a rule, a date in digits or a number. None of those names a section. `isLetter` accepts the ASCII letters and the accented ones of code page 437, which occupy 0x80 to 0x9A and 0xA0 to 0xA5. The codes 0x9B to 0x9F between those ranges are currency signs and stay out.

Boxes need care too. A heading framed with line-drawing characters would otherwise carry its frame into the bookmark. `isGap` treats 0xB0 to 0xDF, the shades, lines and blocks, as separators, together with the space, the NUL byte and the no-break space 0xFF. `squeezed` then reduces each run of separators to one space and drops those at either end. A row of 0xCD becomes an empty string and is passed over, while 0xBA, a space, `SUMMARY`, a space and 0xBA becomes `SUMMARY`.

The next problem is repetition. A report usually prints the same heading on every page, and one top-level entry per page would give thirty identical bookmarks. So `Outline` remembers the heading of its last top-level entry. A later page with the same heading goes under that entry as `Page N`. The entries are added without the open flag, so the group starts folded and a long report takes up one line in the side panel.

Printed headings often end in a page number, and that would defeat the comparison, because `PAGE 1` and `PAGE 2` make the lines differ. `withoutPageNumber` removes the word page in any letter case, followed by digits at the end of the line, along with spaces, commas or hyphens left before it. I considered ignoring all digits in the comparison, but then `ACCOUNT 101` and `ACCOUNT 102` would merge into one group, which is worse than the problem it solves. The word must also stand on its own, so `HOMEPAGE 3` keeps its number.

Take a job whose three pages begin with `CHECK REGISTER   PAGE 1`, `CHECK REGISTER   PAGE 2` and `DEPOSITS`. Today it gives three pages and no outline. With the change, the first line squeezes to `CHECK REGISTER PAGE 1` and loses its number, which leaves `CHECK REGISTER` as a top-level entry for page 1. The second page yields the same heading and becomes `Page 2` beneath it. `DEPOSITS` differs, so it becomes a top-level entry that leads to page 3.

A page may also have no heading at all: it can be blank between two form feeds, or hold only figures. `headingOf` returns an empty string for it. Such a page most likely belongs to what came before, so it goes under the current entry as `Page N` and leaves the remembered heading alone. A report interrupted by a blank page therefore stays one group. If the very first page has no heading, there is nothing to put it under, so it becomes a top-level entry called `Page 1`.

A letter that runs on to a second page has no repeated heading, so its second bookmark is named after the first line of text on that page. That is less tidy than a section name, but it still tells the reader where the page picks up. Guessing whether a line is a heading or running text would need rules about capitals or centring that could easily be wrong, so I leave that out.

A document of one page gets no outline, since a single bookmark to the only page is clutter. The check on `pages.size()` sits beside the call. For such a job no outline call is made at all, so the letters and other short jobs that callers typeset through `typeset` are drawn and described as they are today.

The title has to be UTF-8, and `dos::cp437ToUtf8` is declared for exactly this: code page 437 text as the characters the screen shows. Converting last lets the comparisons on letters and separators work on single bytes, which is much simpler. NUL bytes are already gone by then, so passing the title through `c_str()` cannot cut it short.

I keep the page counter inside `Outline` and add each entry right after `cairo_show_page`, so the number always matches the page just finished. A failure in the outline should put the surface into an error state, and cairo then probably reports it through the status checks that already end in `typesetFailed`. I see no reason for a second path for the same error. The drawing of the rows is not touched, so the text and its columns stay where they are.

Tests should check the outline of a finished document. The register example above should give two top-level entries, with `Page 2` under the first. A framed heading should lose its frame, a blank middle page should stay in its group, and `ACCOUNT 101` followed by `ACCOUNT 102` should stay apart. A one-page job should have no outline. An accented heading is worth one case as well, because its title leaves ASCII.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <strings.h>
@@ -35,6 +36,12 @@
 constexpr char LineFeed = 10;
 constexpr char FormFeed = 12;
 
+// The shades, lines and blocks of code page 437, which frame a heading but
+// are no part of it, and its no-break space.
+constexpr std::uint8_t FirstDrawing = 0xB0;
+constexpr std::uint8_t LastDrawing = 0xDF;
+constexpr std::uint8_t NoBreakSpace = 0xFF;
+
 template <class T, void (*Free)(T*)>
 struct Owned {
     T* p = nullptr;
@@ -76,6 +83,40 @@
     throw dos::DosError(dos::DeviceFault, std::string("Cannot make the PDF document: ") + cairo_status_to_string(status));
 }
 
+// The bookmarks a PDF reader shows beside the pages: one for each heading,
+// and under it the later pages that carry the same heading. Those stay
+// folded until they are asked for, so a long report is one entry.
+class Outline {
+public:
+    explicit Outline(cairo_surface_t* pdf) : pdf_(pdf) {}
+
+    // The next page of the document, by its heading in UTF-8. A page without
+    // one ("") belongs to whatever came before it.
+    void addPage(const std::string& heading) {
+        ++page_;
+        const std::string number = "Page " + std::to_string(page_);
+        if (page_ > 1 && (heading.empty() || heading == heading_)) {
+            add(parent_, number);
+            return;
+        }
+        parent_ = add(CAIRO_PDF_OUTLINE_ROOT, heading.empty() ? number : heading);
+        heading_ = heading;
+    }
+
+private:
+    // A bookmark to the current page; its id, for those under it.
+    int add(int parent, const std::string& title) {
+        const std::string target = "page=" + std::to_string(page_);
+        return cairo_pdf_surface_add_outline(pdf_, parent, title.c_str(), target.c_str(),
+                                             cairo_pdf_outline_flags_t {});
+    }
+
+    cairo_surface_t* pdf_;
+    int page_ = 0;  // the last one added, from 1
+    int parent_ = CAIRO_PDF_OUTLINE_ROOT;
+    std::string heading_;  // of the bookmark `parent_`
+};
+
 // Unhinted, so that the font measures the same at every size (hinted, an
 // advance is whole pixels of the surface measured on).
 void useFont(cairo_t* cr, cairo_font_face_t* face) {
@@ -84,6 +125,61 @@
     cairo_font_options_set_hint_metrics(options.p, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options.p, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options.p);
+}
+
+// What stands between the words of a heading: blanks and drawn boxes.
+bool isGap(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code == 0 || code == ' ' || code == NoBreakSpace || (code >= FirstDrawing && code <= LastDrawing);
+}
+
+// The accented letters are in two runs, with currency signs between them.
+bool isLetter(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= 0x80 && code <= 0x9A) ||
+           (code >= 0xA0 && code <= 0xA5);
+}
+
+// A line with one space for each gap inside it and none at its ends.
+std::string squeezed(std::string_view line) {
+    std::string out;
+    bool gap = false;
+    for (char c : line) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// "CHECK REGISTER - PAGE 12" as "CHECK REGISTER": with its number, the same
+// heading would differ on every page.
+std::string_view withoutPageNumber(std::string_view heading) {
+    constexpr std::string_view Word = "page";
+    const std::size_t beforeDigits = heading.find_last_not_of("0123456789");
+    if (beforeDigits == std::string_view::npos || beforeDigits + 1 == heading.size()) return heading;
+    const std::size_t last = heading.find_last_not_of(" .:", beforeDigits);
+    if (last == std::string_view::npos || last + 1 < Word.size()) return heading;
+    const std::size_t start = last + 1 - Word.size();
+    if (strncasecmp(heading.data() + start, Word.data(), Word.size()) != 0) return heading;
+    if (start > 0 && heading[start - 1] != ' ') return heading;
+    heading = heading.substr(0, start);
+    return heading.substr(0, heading.find_last_not_of(" ,-") + 1);
+}
+
+// The first line of a page with a letter in it, as UTF-8 for a bookmark; ""
+// when the page is blank or holds only figures and rules.
+std::string headingOf(const std::vector<std::string>& page) {
+    for (const std::string& line : page) {
+        const std::string words = squeezed(line);
+        const std::string_view heading = withoutPageNumber(words);
+        if (std::any_of(heading.begin(), heading.end(), isLetter)) return dos::cp437ToUtf8(heading);
+    }
+    return {};
 }
 
 // A line as UTF-8 with the number of characters in it, trailing blanks left
@@ -255,6 +351,7 @@
         cairo_set_font_size(cr.p, g.fontSize);
         cairo_set_source_rgb(cr.p, 0, 0, 0);
         cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr.p);
+        Outline outline(surface.p);
         for (const auto& page : pages) {
             for (std::size_t row = 0; row < page.size(); ++row) {
                 std::size_t characters = 0;
@@ -285,6 +382,8 @@
                 cairo_text_cluster_free(clusters);
             }
             cairo_show_page(cr.p);
+            // A lone page needs no bookmark to be found.
+            if (pages.size() > 1) outline.addPage(headingOf(page));
         }
         if (cairo_status(cr.p) != CAIRO_STATUS_SUCCESS) typesetFailed(cairo_status(cr.p));
     }
